PutBack works after a small read or write, but the same call sets 0x20D once a block larger than the buffer has been transferred, although a byte clearly precedes the position. It fails the same way whenever the buffer is empty in mid-stream. A parser should not have to know the buffer size to give back one byte.

On a buffered stream, PutBack should succeed wherever the data before the position is held or can be read. It should still report 0x20D without a buffer, at position 0, or when nothing can be read there. Stepping back a short way after a complete large transfer may be served from the buffer.

PutBack refuses in three situations today: there is no buffer, nBufActualLen is 0, or Tell() is 0. The first and the last are genuine limits, because there is either nowhere to put the byte or nothing in front of the position. The middle one only says that the buffer happens to be empty, and that tells a caller nothing about the data.

The large transfers produce exactly that state. When n exceeds nBufSize, ReadSlow sets nBufActualLen to 0, points pBufPos at pBuf and reads straight into the caller's memory. WriteSlow does the same in the other direction. Both then move nBufFilePos behind the transferred bytes, so the stream is in mid-data with an empty buffer. Other operations, such as a seek away from the buffered range or a change of buffer size, probably leave it empty too.

Take 100 bytes of data, a 16-byte buffer and Read(p, 40) from position 0, on data that is not worked on directly in memory. Afterwards nBufFilePos is 40 and nBufActualLen is 0. PutBack('x') takes the error branch, sets 0x20D and leaves Tell() at 40. With a buffer of 64 bytes the same 40-byte read goes through the buffer, and PutBack succeeds. The outcome depends on a tuning value.

PutBack already contains the answer for one case. When STATE_DIRECT is set, it leaves the direct mode, steps nBufFilePos back by one, loads the buffer from there and places pBufPos at pBuf + 1. Nothing in that sequence is particular to direct mode. I make it the general answer to an empty buffer: PutBack first calls LeaveDirect if needed, then rejects a missing buffer or position 0, then loads from cur - 1 when nBufActualLen is 0.

Loading on demand alone would cover many cases, but it is weaker than what a small transfer offers. After a small write the buffer holds the written bytes, so PutBack needs no read at all. After a large write it would have to read the data back, and a store that only accepts writes, or a stream that already holds an error, may deliver nothing. The large transfer has the bytes in the caller's memory anyway, so I keep the last nBufSize of them.

The cost is one memcpy of nBufSize bytes per large transfer. Since this branch runs only for n greater than nBufSize, the copy is always smaller than the transfer itself. The requested bytes still move directly between the caller's memory and the data operations, so the point of the bypass remains.

I considered keeping just one byte, which is all PutBack needs. That would leave nBufSize - 1 bytes of room behind it, and a following small write would join the buffer and later be written back together with the old byte. With a full buffer there is no room left, so the next write starts at its own position, as it does from today's empty buffer.

The tail is kept only when the transfer is complete, that is when count or result equals n. Then n - nBufSize is a valid offset into the caller's block and the buffer is completely filled. After a short transfer the buffer stays empty as it is now. In particular, a store that took only part of a write is not later handed bytes it had already accepted alongside new ones. PutBack falls back on loading there.

With the new lines, the 40-byte read copies bytes 24 to 39 into the buffer. nBufFilePos becomes 24, nBufActualLen becomes 16 and pBufPos stands at pBuf + 16, so Tell() is still 40. PutBack('x') moves pBufPos back by one and stores 'x' at offset 15. Tell() is then 39, ReadByte delivers 'x', and the error word stays 0.

For an empty buffer at position 50 of the same data, PutBack now loads 16 bytes starting at 49 and puts pBufPos at pBuf + 1. The common code below then steps back and overwrites the first byte, giving Tell() 49. The buffer is marked as not consistent there, as for any other PutBack, so the given-back byte is never written to the data.

The load can meet trouble of its own. It asks for a whole buffer although one byte would do, so a store that is still being filled may answer with 0x31D. I save nError before the load and restore it if the load leaves ERRCODE_IO_PENDING. A pending mark that was there before therefore stays, and one caused only by reading ahead does not leak out. Restoring it before SetError also lets a failed load report 0x20D.

If the load delivers nothing, for instance when the position lies beyond the end of the data, nBufFilePos is set to cur and pBufPos to pBuf, so Tell() is unchanged. SetFastEnds(0) brings the end pointers back in line with the moved pBufPos. I also clear STATE_DIRTY before loading: an empty buffer has nothing to write back, and freshly loaded bytes must not be taken for changes.

One effect reaches beyond PutBack. A Seek to a position inside the kept tail probably now finds it in the buffer instead of going to the data. That is how positions behave after small transfers already, including the usual consequence that changes made to the data behind the stream's back are not noticed until the buffer is reloaded. I think that is acceptable, and it should be stated openly in the request.

Tests should pin down PutBack followed by a one-byte read after a complete large read, after a complete large write, and after a seek outside the buffer, with Tell() checked at each step. A short large read belongs there too. A small write directly after a large one, then a flush, should leave the data exactly right. The refusals need checks as well: an unbuffered stream, position 0, and a position past the end must still give 0x20D. Any existing test that expects an error purely because the buffer is empty still has to be looked for.

@@ -6,6 +6,10 @@
 // before any reader other than the one-byte reader looks at it.  The last-transfer bits tell the
 // inline value paths which way they may go; SetFastEnds turns them into the end pointers that
 // the inline paths test.
+//
+// PutBack needs the byte before the position in the buffer.  A complete transfer that bypassed
+// the buffer therefore leaves its last nBufSize bytes there, with the position behind them;
+// where the buffer is empty all the same, PutBack loads it from one byte before the position.
 #include <quarn/stream/stream.hpp>
 
 #include <new>
@@ -243,13 +247,21 @@
             const ULONG cur = nBufFilePos + pos;
             if (EnterDirect(FALSE, cur, n)) return ReadDirect(p, n);
             if (n > nBufSize) {
-                // Larger than the whole buffer: straight into the caller's memory.
+                // Larger than the whole buffer: straight into the caller's memory.  The end of
+                // a complete transfer is copied to the buffer, for PutBack and short steps
+                // back; after a short one the buffer stays empty.
                 eState &= BYTE(~STATE_LAST_MASK);
                 SeekPos(cur);
                 nBufActualLen = 0;
                 pBufPos = pBuf;
                 count = GetDataPlain(p, n);
                 nBufFilePos = cur + count;
+                if (count == n) {
+                    std::memcpy(pBuf, p + (n - nBufSize), nBufSize);
+                    nBufActualLen = nBufSize;
+                    pBufPos = pBuf + nBufSize;
+                    nBufFilePos -= nBufSize;
+                }
             } else {
                 nBufFilePos = cur;
                 SeekPos(cur);
@@ -300,13 +312,21 @@
         nBufFilePos += BufPos();
         if (EnterDirect(TRUE, nBufFilePos, n)) return WriteDirect(p, n);
         if (n > nBufSize) {
-            // Larger than the whole buffer: straight from the caller's memory.
+            // Larger than the whole buffer: straight from the caller's memory.  The end of a
+            // complete transfer is copied to the buffer (clean: the data has it already); it
+            // fills the buffer, so the next write starts at its own position.
             eState &= BYTE(~STATE_LAST_MASK);
             nBufActualLen = 0;
             pBufPos = pBuf;
             SeekPos(nBufFilePos);
             result = PutDataChecked(p, n);
             nBufFilePos += result;
+            if (result == n) {
+                std::memcpy(pBuf, p + (n - nBufSize), nBufSize);
+                nBufActualLen = nBufSize;
+                pBufPos = pBuf + nBufSize;
+                nBufFilePos -= nBufSize;
+            }
         } else {
             // The rest of the buffer is not read from the underlying data: only the bytes
             // written are valid.
@@ -432,24 +452,34 @@
     return nError == ERRCODE_NONE;
 }
 
+// Gives a byte back in front of the position.  0x20D without a buffer, at position 0, and when
+// the buffer is empty and nothing can be read at the byte before the position.
 RkStream& RkStream::PutBack(char c) {
-    if (eState & STATE_DIRECT) {
-        // The buffer would hold the bytes around the position: load it from one byte before.
-        LeaveDirect();
-        if (pBuf && nBufFilePos > 0) {
-            --nBufFilePos;
-            SeekPos(nBufFilePos);
-            nBufActualLen = USHORT(GetDataPlain(pBuf, nBufSize));
-            if (nBufActualLen)
-                pBufPos = pBuf + 1;
-            else
-                ++nBufFilePos;
-        }
-    }
+    if (eState & STATE_DIRECT) LeaveDirect();
     SettleBufLen();
-    if (!pBuf || nBufActualLen == 0 || Tell() == 0) {
+    const ULONG cur = Tell();
+    if (!pBuf || cur == 0) {
         SetError(ERRCODE_IO_GENERAL);
         return *this;
+    }
+    if (nBufActualLen == 0) {
+        // The buffer holds nothing around the position: load it from one byte before.  An empty
+        // buffer has nothing to write back, and what is loaded is no change to the data.
+        const ErrorCode nOldError = nError;
+        eState &= BYTE(~(STATE_LAST_MASK | STATE_DIRTY));
+        SeekPos(cur - 1);
+        nBufActualLen = USHORT(GetDataPlain(pBuf, nBufSize));
+        // One byte is enough here: data pending further on is not the caller's concern.
+        if (nError == ERRCODE_IO_PENDING) nError = nOldError;
+        if (nBufActualLen == 0) {
+            nBufFilePos = cur;
+            pBufPos = pBuf;
+            SetFastEnds(0);
+            SetError(ERRCODE_IO_GENERAL);
+            return *this;
+        }
+        nBufFilePos = cur - 1;
+        pBufPos = pBuf + 1;
     }
     WriteBack();
     // This buffer now differs from the underlying data and must never be written back.
